While the installer works, its progress can only be followed in its own window. On the progress page the caption buttons are hidden, and once another program covers the window, its task bar button says nothing about the install.

The button should show the same share as the bar. It should switch to a moving, open-ended display while the bar waits one step short of full, fill when the worker reports, and clear when the install completes. If the worker could not be started, the button should turn red. The display should survive a restart of the shell. The window itself should look and behave as it does today.

The progress page already has everything a task bar display needs, but it keeps all of it inside the window. Each progress tick moves the bar, refreshes the label and reads `position`, which then goes to a script global. Nothing in that path addresses the window's task bar button, so someone who switches to another program while the files are written has to bring the installer back to learn how far it is.

The shell's interface for this is `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. Its states match the phases of this dialog well. `TBPF_NORMAL` shows a share, `TBPF_INDETERMINATE` shows activity without a share, `TBPF_ERROR` shows red and `TBPF_NOPROGRESS` clears the button.

The phase that matters most is the wait. On its own the bar stops one short of its maximum, and only the worker's result fills it. With a range of 0 to 100 it therefore stands at 99 for as long as the worker still needs. A button frozen at 99 percent would look like a hang, and the dialog does not know how long the wait lasts. So I show the open-ended state exactly when the bar is one step short of full.

Take that range and a tick that leaves the bar at 42. Under the present lines the label is refreshed, `position` is 42, the script global is set if the engine is free, and the button stays plain. Under the new lines `ShowBarOnTaskbar` also computes `done` as 42 and `whole` as 100, and the button shows 42 of 100 in the normal state. A tick at 98 still gives a share. At 99, `done + 1` equals `whole`, and the button changes to the moving display.

I take the share from the range rather than from the raw value, because `CProgressUI` has a minimum as well as a maximum. With a range of 50 to 150 and a value of 75, the button gets 25 of 100, the same part that the bar fills. Passing the raw value would give 75 of 150, which is half the button for a quarter of the work.

The interface pointer has to live somewhere between the ticks. A new member would need the class declaration to change, and creating the COM object anew on each tick would be wasteful. A static object would be released at process exit, possibly after COM has gone from the thread. I keep one `TaskbarProgress` per window in a window property instead: `StartInstall` creates it and `OnDestroy` removes and deletes it. The handle is still valid during `WM_DESTROY`, so the property can be read there.

COM must be initialised on the window's thread. The folder picker probably relies on that already, but I would rather not depend on it. The object calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the call succeeded. If the thread already has another apartment model, the call fails, COM is usable anyway and there is nothing to undo. Order matters here, because the interface must be released before COM is uninitialised, so the destructor resets the pointer explicitly first.

The button is an extra and must not affect the install. If the interface cannot be created, or its `HrInit` fails, the pointer stays empty and the object only remembers its state. If the property cannot be set, `OpenTaskbarProgress` destroys the object again, and the later calls find none and return. In each of these cases the page works as it does today, without a message.

A worker that did not start needs separate treatment. `installing_` is false in that case, yet the timers still run and the bar on the page climbs as before. Following the bar would then show healthy progress for an install that is not running. So `StartInstall` sets a full red button when `installing_` is false, and the tick copies the bar to the button only while `installing_` is true. The page keeps its present behaviour in this case, since changing that is a different question from what the button shows.

The same flag drops to false when the result is accepted in `OnOtherMessage`. For that reason the full bar is passed to the button right there, after `ChangeValue` has set the maximum. With a maximum of 100, `done` and `whole` are both 100, so the one-short test does not match and the button leaves the moving state for a full one. The next progress tick goes on to `CompleteInstall`, which clears the button after the caption buttons return and before the window is raised. The order means that a raised window no longer carries a leftover full bar on its button.

The shell can restart in the middle of an install, and the new button then starts blank. The shell announces it with the registered message `TaskbarButtonCreated`. On that message I create the interface again and apply the remembered state, because the moving display and the red one are otherwise set only once. An installer probably runs elevated, and messages from the unelevated shell are filtered for such a window, so `OpenTaskbarProgress` allows this single message through with `ChangeWindowMessageFilterEx`. Receiving it does no more than redraw the button.

`OnOtherMessage` keeps leaving `handled` false, so the base still sees the announcement like any other message. The first announcement, sent when the window gets its button, comes before an install has begun. `TaskbarOf` finds no property then and nothing happens.

`Show` compares the requested state with the one it holds and returns when they are equal. While the bar waits at 99, each tick asks for the same moving display, and repeating the call to the shell would serve no purpose. `Apply` also skips `SetProgressValue` for the open-ended state, because setting a value turns the button back into a fixed share.

A test should pin down the mapping from the bar to the button with a substitute for the shell's interface, or by hand: 0 and 98 of 100 as a share, 99 as the moving display and 100 as a full button. It should also check that a failed start stays red through later ticks, that completion clears the button, and that destroying the window before any install finds no property and deletes nothing. The bar, the label and the script globals should be checked as unchanged, since the new calls only read from the progress control.

@@ -6,12 +6,16 @@
  * The worker's result arrives as UM_QUERY_RESULT in OnOtherMessage, which fills the bar; the
  * progress timer then finds the bar full and calls CompleteInstall. installing_ and worker_ are
  * shared with OnClose, which refuses a system close while the script runs, and the script engine
- * is reached only through its lock.
+ * is reached only through its lock. From StartInstall until the window is destroyed, a
+ * TaskbarProgress kept on the window repeats the install's progress on its task bar button.
  */
 #include "app/dialog/dlg_install.h"
 
 #include <shellapi.h>
-
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +69,11 @@
 // window's input alone.
 constexpr UINT kForegroundAnswerMs = 500;
 
+// The window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"InstallTaskbarProgress";
+// The registered message by which the shell tells a window that its task bar button was made.
+constexpr wchar_t kTaskbarButtonCreated[] = L"TaskbarButtonCreated";
+
 constexpr wchar_t kProductFolder[] = L"\\Lumetrica";
 constexpr wchar_t kPathFrame[] = L"-----------------------------";
 // Name and type of the module resource whose size sets the script's progress pace; a missing
@@ -83,6 +92,62 @@
 // Asked by OnCloseClick before it closes a window that is still on the options or progress page.
 constexpr wchar_t kConfirmExit[] = L"您确定要退出安装程序？";
 
+// What the task bar button of one window shows of the install. It remembers the state last asked
+// for, so that a button the shell makes anew can be given the same one. Without the shell's
+// interface it shows nothing, and the install goes on as usual.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) { Connect(); }
+  // The interface goes before COM does, and COM is left only when it was entered here.
+  ~TaskbarProgress() {
+    list_.Reset();
+    if (SUCCEEDED(comEntered_)) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows `done` of `whole` in the given state; the state already shown is not sent again.
+  void Show(TBPFLAG state, int done, int whole) {
+    if (state == state_ && done == done_ && whole == whole_) return;
+    state_ = state;
+    done_ = done;
+    whole_ = whole;
+    Apply();
+  }
+
+  // For a button that the shell has just made: it starts blank.
+  void ShowAgain() {
+    Connect();
+    Apply();
+  }
+
+ private:
+  void Connect() {
+    list_.Reset();
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(list_.GetAddressOf()));
+    if (FAILED(made) || FAILED(list_->HrInit())) list_.Reset();
+  }
+
+  void Apply() {
+    if (!list_) return;
+    list_->SetProgressState(window_, state_);
+    // A value would turn the open-ended display back into a fixed share.
+    if (state_ == TBPF_NORMAL || state_ == TBPF_ERROR) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(done_), static_cast<ULONGLONG>(whole_));
+    }
+  }
+
+  // Entered before the constructor's body asks for the interface. It fails when the thread already
+  // uses COM in another mode; the interface can be made all the same.
+  const HRESULT comEntered_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Microsoft::WRL::ComPtr<ITaskbarList3> list_;
+  HWND window_;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int done_ = 0;
+  int whole_ = 0;
+};
+
 // Returns the control as the wanted kind, or null when it is absent or of another kind. A skin
 // control with the right name but the wrong kind is therefore treated as missing.
 template <typename Control>
@@ -106,6 +171,44 @@
 // The engine, held until the access goes: the worker does not reach it
 // while the window's thread reads or writes between the events.
 NEBScriptEngine::Access Engine() { return NEBScriptEngine::Instance().Lock(); }
+
+// The number the system gave the shell's message; the same for the life of the process.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(kTaskbarButtonCreated);
+  return message;
+}
+
+// The window's task bar progress, or null before the install starts.
+TaskbarProgress* TaskbarOf(HWND window) {
+  return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+// Gives the window its task bar progress. The window owns it through the property until
+// CloseTaskbarProgress; when the property cannot be set, the window goes without.
+void OpenTaskbarProgress(HWND window) {
+  if (TaskbarOf(window)) return;
+  // The shell may run with fewer rights than the installer; its message is let through.
+  ChangeWindowMessageFilterEx(window, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
+  auto progress = std::make_unique<TaskbarProgress>(window);
+  if (SetPropW(window, kTaskbarProperty, progress.get())) progress.release();
+}
+
+// Does nothing for a window that never started an install.
+void CloseTaskbarProgress(HWND window) {
+  delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+}
+
+void ShowOnTaskbar(HWND window, TBPFLAG state, int done, int whole) {
+  if (TaskbarProgress* taskbar = TaskbarOf(window)) taskbar->Show(state, done, whole);
+}
+
+// Shows the filled part of the bar on the button. One step short of full the bar only waits for
+// the worker, for a time nobody knows, so the button then shows activity instead of a share.
+void ShowBarOnTaskbar(HWND window, const SkinUI::CProgressUI& bar) {
+  const int done = bar.ProgressValue() - bar.ProgressMin();
+  const int whole = bar.ProgressMax() - bar.ProgressMin();
+  ShowOnTaskbar(window, done + 1 == whole ? TBPF_INDETERMINATE : TBPF_NORMAL, done, whole);
+}
 
 // Size of the embedded payload in bytes, or zero when the resource is not found, which makes the
 // progress pace zero.
@@ -285,7 +388,7 @@
 }
 
 // Switches to the progress page and hides the caption buttons, so the user cannot close the window
-// mid-install, then starts the worker.
+// mid-install, then starts the worker. The task bar button shows the progress from here on.
 void CDlgInstall::StartInstall() {
   if (!tabMain_ || !installView_ || !progress_ || !captionButtons_) return;
   tabMain_->PickPage(installView_);
@@ -308,6 +411,14 @@
   // uses it as the 0/1 toggle for the background.
   manager_.StartTimer(installView_, TIMER_BK_ROTATE, static_cast<UINT>(installView_->ControlTag()));
   installView_->ChangeTag(0);
+
+  OpenTaskbarProgress(Window());
+  if (installing_) {
+    ShowBarOnTaskbar(Window(), *progress_);
+  } else {
+    // The worker did not start: a full red button, which the ticks leave as it is.
+    ShowOnTaskbar(Window(), TBPF_ERROR, 1, 1);
+  }
 }
 
 // Both timers arrive here. The sender check keeps a matching timer id from another control from
@@ -327,6 +438,9 @@
     }
     UpdateProgressLabel();
     const int position = progress_->ProgressValue();
+    // Only a running install moves the button: after a failed start it stays red, and the full bar
+    // is shown by OnOtherMessage.
+    if (installing_) ShowBarOnTaskbar(Window(), *progress_);
     // The worker holds the engine while the script installs; the next tick
     // writes the position again.
     if (const auto engine = NEBScriptEngine::Instance().TryLock()) {
@@ -345,8 +459,13 @@
 }
 
 // Accepts the worker's result only when the token matches and the script has finished; the number
-// arrives in wParam. handled stays false, so the base still processes every message.
+// arrives in wParam. The shell's message about a new task bar button is answered here too. handled
+// stays false, so the base still processes every message.
 LRESULT CDlgInstall::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // A shell that starts again makes a blank button; before the install there is nothing to show.
+  if (message == TaskbarButtonMessage()) {
+    if (TaskbarProgress* taskbar = TaskbarOf(Window())) taskbar->ShowAgain();
+  }
   // Only the worker knows the token; a message posted from outside before
   // the script is done ends nothing.
   if (message == UM_QUERY_RESULT && worker_ && lParam == worker_->token && worker_->scriptDone) {
@@ -357,6 +476,8 @@
       number_ = static_cast<long>(wParam);
       // Filling the bar lets the next progress tick call CompleteInstall.
       progress_->ChangeValue(progress_->ProgressMax());
+      // installing_ is false by now, so the tick no longer passes the bar on to the button.
+      ShowBarOnTaskbar(Window(), *progress_);
     }
   }
   handled = false;
@@ -375,6 +496,8 @@
   // UpdateWindow paints the full bar before the window is raised and the page changes.
   UpdateWindow(Window());
   captionButtons_->Show(true);
+  // The install is over: the button is plain again before the window is raised.
+  ShowOnTaskbar(Window(), TBPF_NOPROGRESS, 0, 0);
   // The listening window is told of the finished install whichever page follows.
   SendInstallDone(listenWindow_);
   BringToForeground();
@@ -462,6 +585,8 @@
 }
 
 LRESULT CDlgInstall::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
+  // The handle is still valid here, so the property can be taken off the window.
+  CloseTaskbarProgress(Window());
   // Ends the thread's message loop once the window is destroyed.
   PostQuitMessage(0);
   handled = false;
